The unpacker sends decoded bytes to standard output as it goes, so a stream damaged near its end is noticed only after most of its contents have been delivered. A caller has no way to check a copy beforehand or learn how much room it needs. Add a `-t` flag, given before FILE, that decodes the stream, writes none of the contents and prints their size in bytes. The verdict must be trustworthy: a read error should not be called a cut-short file, and a refused OFFSET or LENGTH should show the usage text instead of exiting silently. Existing three-argument calls must keep working.

The program decodes a zstd stream piece by piece and passes each piece to `writeAll` as soon as it exists. That suits a large stream, but the frame checksum covers a frame's contents, so a mismatch can only show once that frame has been decoded. By then the caller has already received bytes that turn out to be part of a damaged copy. The exit status and the message on standard error are correct, but they arrive after the damage has been passed on.

What is missing is a way to ask about the stream without taking its contents. The work needed for that is the work the decoder already does, so I want a mode that follows the same path and only withholds the output. I considered always decoding twice, once to verify and once to write, but that doubles the decoding for every caller, including those that handle a failure well enough now. Holding everything in memory until the checksum passes would make memory use grow with the contents. An optional flag leaves the cost with whoever wants the answer.

In this mode `writeAll` is not called for the decoded pieces, and their sizes are summed in `total`. Since the sum is known exactly at the end, printing it costs nothing more and answers a second question a caller probably has before unpacking: whether there is enough disk space. The number goes to standard output only after the check on `pending`, so a stream that ends in the middle of a frame never yields a size. I send it through `writeAll`, because the program already writes its output that way and a failed write is then reported with the existing "cannot write" message. A 32-byte buffer is ample, as the largest `unsigned long long` has 20 digits.

The argument handling needs care to stay compatible. Today `argc` must be 4, and the first argument is the file whatever it is called, so even a file named `-t` can be unpacked. I therefore treat `-t` as a flag only when `argc` is 5. After that, advancing `argv` by one puts FILE, OFFSET and LENGTH back at indices 1 to 3, and the rest of `main` needs no second set of indices. The program's name has to be saved first, because after the shift `argv[0]` is the flag.

The flag also makes a silent exit easier to hit. If someone types `unpack -t game 4096` and forgets the length, `argc` is 4, so `-t` is taken as the file and `game` as the offset. `strtoll` stops at the `g`, `*end` is not the terminator, and the present code returns 2 without a word. With the new lines the same call still returns 2 but prints the usage text, which now shows the optional flag. The conditions that refuse a number stay as they are; only the silence goes. A small `usage` function serves all three places.

The other thing that would undermine a check is the message for a failed read. When `fread` returns 0, the present code always says the file is cut short, although 0 can equally mean that the read failed. A user told that would fetch the copy again when the disk is at fault. Testing `ferror` first separates the two, and the new branch reuses the "cannot read" wording with `strerror(errno)`. This applies with and without the flag. The exit status is 1 in both cases, so a script that only looks at the status sees no difference.

Take a file with an intact stream of 300 bytes at offset 4096 that decodes to 1000 bytes. `unpack game 4096 300` writes those 1000 bytes today and does the same afterwards. `unpack -t game 4096 300` today has `argc` 5, so it prints the usage text and returns 2. With the new lines it prints `1000` and a newline, and returns 0.

A length of 0 deserves a mention. The loop does not run, `pending` stays 0 and the program succeeds with no output. With the flag it prints `0`, which is consistent: there is nothing to decode, and the caller sees that from the size.

Tests should pin down that the flag prints exactly the number of bytes the plain call writes, and that a stream with its last byte left off gives status 1, the cut-short message and an empty standard output. A flipped byte inside a frame should likewise leave standard output empty under `-t`. A call with a non-numeric offset should return 2 and print the usage text. Passing a directory as FILE with offset 0 is probably the easiest way to provoke a read error on Linux.

@@ -3,7 +3,12 @@
  * stream that lies in FILE at OFFSET, LENGTH bytes long, decoded to standard
  * output; fails, saying why, on a stream that is cut short or damaged (each
  * frame carries a checksum of its contents).
- * Usage: unpack FILE OFFSET LENGTH
+ * The contents go out as they are decoded, so damage near the end is found
+ * when most of them are written already. With -t the stream is decoded and
+ * checked in the same way, but only the size of its contents in bytes is
+ * written, as a decimal number on a line: a caller can so check the copy, and
+ * the room that it needs, beforehand.
+ * Usage: unpack [-t] FILE OFFSET LENGTH
  * Linked with libzstd statically and with nothing newer than glibc 2.2.5. */
 #include <errno.h>
 #include <stdio.h>
@@ -26,19 +31,29 @@
     return 1;
 }
 
+/* Says how the program is called; returns the exit status for a wrong call. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-t] FILE OFFSET LENGTH\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE OFFSET LENGTH\n", argv[0]);
-        return 2;
-    }
+    const char *program = argv[0];
+    /* -t is a flag only in front of all three arguments: without it the first
+     * argument is the file, whatever its name. */
+    const int testOnly = argc == 5 && strcmp(argv[1], "-t") == 0;
+    if (argc != 4 && !testOnly)
+        return usage(program);
+    argv += testOnly; /* FILE, OFFSET and LENGTH are 1 to 3 either way */
     char *end = NULL;
     const long long offset = strtoll(argv[2], &end, 10);
     if (*end != '\0' || offset < 0)
-        return 2;
+        return usage(program);
     long long left = strtoll(argv[3], &end, 10);
     if (*end != '\0' || left < 0)
-        return 2;
+        return usage(program);
 
     FILE *in = fopen(argv[1], "rb");
     if (!in || fseeko(in, offset, SEEK_SET) != 0) {
@@ -53,9 +68,14 @@
     if (!context || !inBuffer || !outBuffer)
         return 1;
     size_t pending = 0; /* 0 once a frame has ended */
+    unsigned long long total = 0; /* bytes decoded so far */
     while (left > 0) {
         const size_t wanted = left < (long long)inSize ? (size_t)left : inSize;
         const size_t got = fread(inBuffer, 1, wanted, in);
+        if (got == 0 && ferror(in)) {
+            fprintf(stderr, "cannot read %s: %s\n", argv[1], strerror(errno));
+            return 1;
+        }
         if (got == 0) {
             fprintf(stderr, "%s is cut short\n", argv[1]);
             return 1;
@@ -69,7 +89,8 @@
                 fprintf(stderr, "%s is damaged: %s\n", argv[1], ZSTD_getErrorName(pending));
                 return 1;
             }
-            if (!writeAll(outBuffer, output.pos)) {
+            total += output.pos;
+            if (!testOnly && !writeAll(outBuffer, output.pos)) {
                 fprintf(stderr, "cannot write: %s\n", strerror(errno));
                 return 1;
             }
@@ -81,5 +102,14 @@
         fprintf(stderr, "%s is cut short\n", argv[1]);
         return 1;
     }
+    /* Only a stream that is whole and sound gets its size told. */
+    if (testOnly) {
+        char line[32];
+        const int length = snprintf(line, sizeof(line), "%llu\n", total);
+        if (!writeAll(line, (size_t)length)) {
+            fprintf(stderr, "cannot write: %s\n", strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
